The picture cell tests lean on one 100 x 50 bitmap, drawn into a rectangle at the origin and loaded from a stream that holds a single record. A cell that ignored the rectangle's position, kept a reference to its source or misread the end of a record could still pass. Please extend the suite with a picture of another shape and with rectangles away from the origin. It should also cover copying, replacing and changing an image in place, refused objects and bytes, several records in one stream, a file cut one byte short, and what remains after failed loads and after a copied-from cell is destroyed.

The fixture prepares exactly one picture, the 100 x 50 bitmap in Bmp and Bitmap. With a single picture, several different outcomes look the same. If an image is kept where it should be replaced, or is read from the wrong record, the result is still a 100 x 50 bitmap. I want a second picture beside the first, so that a mix-up shows in the sizes and in the bytes.

The natural second picture is the same one turned on its side, 50 x 100. MakeBmp pads each row to four bytes, so 100 pixels take 16 bytes and 50 pixels take 8. Both files therefore have 800 pixel bytes and 62 bytes of headers and palette, which makes 862. The equal length is useful, because a check that looked only at the byte count could not tell the two apart. The tests have to compare the data or the dimensions.

Placement has the clearest gap. The existing table draws into Rect(0, 0, 40, 40), where Left and Top are both zero. An implementation that forgot to add them would give the same coordinates as a correct one. Using only a landscape picture in a square also means that the width always limits the fit, so the case where the height limits it is not reached there.

With the tall bitmap fitted and centred in Rect(10, 20, 50, 60), the height of 40 is the limit and the width becomes 50 * 40 / 100 = 20. That leaves 10 on either side, so the expected call is StretchDraw(20,20,40,60 TBitmap 50x100). Code that dropped the origin would record 10,0,30,40 instead. With the rectangle at the origin, that same mistake goes unnoticed.

A wide rectangle reaches the height limit with the landscape bitmap too. Rect(10, 20, 130, 60) is 120 x 40, so the 100 x 50 picture becomes 80 x 40 and is centred from 30 to 110. I also want natural size above 100 %: at a scale of 200 the bitmap counts as 200 x 100 and runs from 10,20 to 210,120. I choose sizes that divide evenly, so that no expectation depends on how a half pixel is rounded.

I considered adding a rectangle and a picture column to the existing placement table. That would mean rewriting every row of a table that reads well as it is, with its arithmetic explained for a single rectangle. A separate test with its own columns leaves those expectations alone and keeps the new arithmetic next to the new rows.

Taking objects needs two sharper checks. At present the test goes from the bitmap to nothing and back to the bitmap, so an image is not directly replaced by a different one. The refusal of a TStringList is followed only by a check that some image is still there. Giving the cell the tall bitmap first lets me check that the replacement is reported, and that the refusal leaves exactly TallBmp and reports no change.

Ownership deserves tests of its own. SetObject is declared to copy a picture or a graphic, so later changes to the source must neither reach the cell nor mark the sheet. I check this for a graphic and for a TPicture, since these are probably handled by different branches of the assignment. In each case I give the source the other bitmap's bytes, so a shared graphic would show up at once in the data.

The opposite direction matters as well. A caller can reach the graphic through GetPicture()->GetGraphic() and give it new bytes without going through SetObject. Graphics.h says that the picture's OnChange fires when its graphic's bytes change, so the cell should report this. After SetData(TallBmp) the drawing should be 50 x 100 at natural size. The four bytes GIF8 should raise EReadError, keep TallBmp and report nothing, while empty bytes should be reported and leave no image.

In the stream tests, each load so far gets a record of its own. LoadBytes checks that the record was read to its end, but a sheet needs the next record to start where the previous one stopped. I save three cells into one stream, holding the landscape bitmap, nothing and the tall bitmap. I then give each cell different content before loading in the same order. The empty cell sits in the middle because its payload is the shortest, so a wrong step there would spoil the record that follows.

The damaged records contain a count of 1 << 30, which is far beyond any stream in these tests. A bound that was wrong by one byte would still catch it. The tall bitmap's payload without its last byte tests the boundary itself: the count says 862 and 861 bytes follow. ReadData is documented to name a count beyond the stream, so the message should contain 862, just as the existing case expects 1073741824.

A failed load should also leave no mark on the sheet. The loop already compares the kept bytes with Bmp, but it does not look at the modified flag. The cell does not change its picture in these cases, and the picture's change event is what marks the sheet, so the flag should stay clear. I clear it once before the loop, because taking the bitmap has set it. This relies on the common cell record not setting the flag either, which probably holds since loading the text cells leaves the sheet unmodified.

After the failures, a whole record of the tall bitmap should still load, replace the old bytes and mark the sheet. That shows that a failure leaves the cell usable and not merely unchanged. The flag check at this point also guards the checks in the loop, because it proves that the flag can still be set on this cell after it was cleared.

Destruction gets one more case. GetObject returns the cell's own picture, so passing it to another cell is an easy way to end up sharing a graphic by mistake. I destroy the first cell and expect the second to keep TallBmp, with the sheet still unmodified, and then to report its own next change. Finally, the comment on BitmapPayload speaks of a 100 x 50 bitmap, which is too narrow once both files go through it, so it should speak of a bitmap in general.

@@ -4,7 +4,8 @@
  * text of the recorded calls. The stream tests build records by hand from a presence byte, a class
  * name, a byte count and the file's bytes, then damage them piece by piece. The cell's picture
  * reports its own changes to the cell, which is why loading one marks the sheet as modified while
- * destroying the cell must not.
+ * destroying the cell must not. Two bitmaps of different shape serve as pictures, 100 x 50 and 50 x
+ * 100, so that a picture wrongly kept, shared or mixed up shows in its size and its bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
   TNvCPicture* Cell = nullptr;
   std::vector<uint8_t> Bmp = MakeBmp(100, 50);
   TBitmap Bitmap;
+  // The second picture is taller than wide. Its file is as long as the first one, 862 bytes: 62 of
+  // headers and palette, then 100 rows of 8 bytes where the first has 50 rows of 16.
+  std::vector<uint8_t> TallBmp = MakeBmp(50, 100);
+  TBitmap Tall;
 
   void SetUp() override {
     Cell = Make<TNvCPicture>();
     Bitmap.SetData(Bmp);
+    Tall.SetData(TallBmp);
   }
   // Draws the cell into R on a fresh canvas and returns the recorded calls, so an empty result
   // means that nothing was drawn. Scale is a percentage: at 50 the 100 x 50 bitmap counts as 50 x
@@ -52,7 +58,7 @@
   }
 };
 
-// The bytes the picture of a 100 x 50 bitmap writes: presence, class name, byte count, the file.
+// The bytes the picture of a bitmap writes: presence, class name, byte count, the file.
 std::vector<uint8_t> BitmapPayload(const std::vector<uint8_t>& Bmp) {
   // The 1 says that data follows, and the 7 is the length of the name TBitmap. An empty picture
   // writes a single 0 instead.
@@ -76,14 +82,56 @@
   EXPECT_FALSE(Cell->HasImage());
   EXPECT_TRUE(ReportsChange(Cell, [&] { Cell->SetObject(&Bitmap); }));  // a graphic will do too
   EXPECT_EQ(Cell->GetPicture()->GetWidth(), 100);
+  // A new image takes the place of the old one without the cell being emptied first.
+  EXPECT_TRUE(ReportsChange(Cell, [&] { Cell->SetObject(&Tall); }));
+  EXPECT_EQ(Cell->GetPicture()->GetWidth(), 50);
+  EXPECT_EQ(Cell->GetPicture()->GetHeight(), 100);
 
   TStringList NotAPicture;
   // An object that is neither a picture nor a graphic is refused before the current image is
-  // touched.
-  EXPECT_THROW(Cell->SetObject(&NotAPicture), EAssignError);
-  EXPECT_TRUE(Cell->HasImage());
+  // touched, so the refusal is not reported as a change either.
+  const auto Refused = [&] { EXPECT_THROW(Cell->SetObject(&NotAPicture), EAssignError); };
+  EXPECT_FALSE(ReportsChange(Cell, Refused));
+  ASSERT_TRUE(Cell->HasImage());
+  EXPECT_EQ(Cell->GetPicture()->GetGraphic()->GetData(), TallBmp);
   // Its value as a variant is the base class's: empty.
   EXPECT_TRUE(Cell->GetValue().IsEmpty());
+}
+
+TEST_F(PictureCellTest, TheCellHoldsACopyOfWhatItIsGiven) {
+  // Whatever happens to the source afterwards must neither reach the cell nor mark the sheet.
+  Cell->SetObject(&Bitmap);
+  EXPECT_FALSE(ReportsChange(Cell, [&] { Bitmap.SetData(TallBmp); }));
+  ASSERT_TRUE(Cell->HasImage());
+  EXPECT_EQ(Cell->GetPicture()->GetGraphic()->GetData(), Bmp);
+
+  // The same holds for a picture, whose graphic is copied along.
+  TPicture Source;
+  Source.SetGraphic(&Tall);
+  Cell->SetObject(&Source);
+  EXPECT_FALSE(ReportsChange(Cell, [&] { Source.GetGraphic()->SetData(Bmp); }));
+  ASSERT_TRUE(Cell->HasImage());
+  EXPECT_EQ(Cell->GetPicture()->GetGraphic()->GetData(), TallBmp);
+}
+
+TEST_F(PictureCellTest, ChangingTheGraphicInPlaceIsAChangeOfTheCell) {
+  Cell->SetObject(&Bitmap);
+  TGraphic* Graphic = Cell->GetPicture()->GetGraphic();
+  ASSERT_NE(Graphic, nullptr);
+  // The new bytes go to the graphic behind the cell's back; the change still arrives through the
+  // picture, and the next drawing has the new size.
+  EXPECT_TRUE(ReportsChange(Cell, [&] { Graphic->SetData(TallBmp); }));
+  EXPECT_EQ(DrawIn(Rect(0, 0, 40, 40), wmClip, haLeft, vaTop),
+            std::vector<std::string>{"StretchDraw(0,0,50,100 TBitmap 50x100)"});
+
+  // Bytes that are no bitmap are refused and the old ones kept, which is no change.
+  const auto Refused = [&] { EXPECT_THROW(Graphic->SetData({'G', 'I', 'F', '8'}), EReadError); };
+  EXPECT_FALSE(ReportsChange(Cell, Refused));
+  EXPECT_EQ(Graphic->GetData(), TallBmp);
+
+  // Taking the bytes away is a change again, and leaves no image.
+  EXPECT_TRUE(ReportsChange(Cell, [&] { Graphic->SetData({}); }));
+  EXPECT_FALSE(Cell->HasImage());
 }
 
 TEST_F(PictureCellTest, AnEmptyGraphicIsNoImage) {
@@ -92,6 +140,51 @@
   Cell->GetPicture()->SetGraphic(std::make_unique<TBitmap>());
   EXPECT_FALSE(Cell->HasImage());
   EXPECT_TRUE(DrawIn(Rect(0, 0, 40, 40), wmWrapWords, haLeft, vaTop).empty());
+}
+
+TEST_F(PictureCellTest, PlacementFollowsTheShapeAndTheRectangle) {
+  // Neither rectangle starts at the origin, so a placement that forgets Left or Top is off by 10
+  // or 20.
+  const TRect Square = Rect(10, 20, 50, 60);
+  const TRect Wide = Rect(10, 20, 130, 60);
+  struct Case {
+    const char* Name;
+    TBitmap* Picture;
+    TRect Area;
+    TWrapMode Wrap;
+    THorzAlign Horz;
+    TVertAlign Vert;
+    uint16_t Scale;
+    const char* Drawn;
+  };
+  // Here the height limits the fit: 50 x 100 becomes 20 x 40 in the square, which leaves 20 across,
+  // and 100 x 50 becomes 80 x 40 in the wide rectangle, which leaves 40 across.
+  const Case Cases[] = {
+      {"tall, fit, left", &Tall, Square, wmEllipsis, haLeft, vaTop, 100, "StretchDraw(10,20,30,60 TBitmap 50x100)"},
+      {"tall, fit, centred", &Tall, Square, wmEllipsis, haCenter, vaCenter, 100,
+       "StretchDraw(20,20,40,60 TBitmap 50x100)"},
+      {"tall, fit, right", &Tall, Square, wmEllipsis, haRight, vaBottom, 100,
+       "StretchDraw(30,20,50,60 TBitmap 50x100)"},
+      {"wide area, fit, centred", &Bitmap, Wide, wmEllipsis, haCenter, vaCenter, 100,
+       "StretchDraw(30,20,110,60 TBitmap 100x50)"},
+      // The width limits this one, so the 20 left over are above it.
+      {"landscape, fit, bottom", &Bitmap, Square, wmEllipsis, haLeft, vaBottom, 100,
+       "StretchDraw(10,40,50,60 TBitmap 100x50)"},
+      {"tall, stretch", &Tall, Square, wmWrapWords, haLeft, vaTop, 100, "StretchDraw(10,20,50,60 TBitmap 50x100)"},
+      {"tall, natural, top left", &Tall, Square, wmClip, haLeft, vaTop, 100,
+       "StretchDraw(10,20,60,120 TBitmap 50x100)"},
+      // The right and bottom edges meet those of the rectangle: 50 - 50 = 0 and 60 - 100 = -40.
+      {"tall, natural, bottom right", &Tall, Square, wmClip, haRight, vaBottom, 100,
+       "StretchDraw(0,-40,50,60 TBitmap 50x100)"},
+      {"tall, natural, centred", &Tall, Square, wmClip, haCenter, vaCenter, 100,
+       "StretchDraw(5,-10,55,90 TBitmap 50x100)"},
+      {"natural at 200 %", &Bitmap, Square, wmClip, haLeft, vaTop, 200, "StretchDraw(10,20,210,120 TBitmap 100x50)"},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Cell->SetObject(C.Picture);
+    EXPECT_EQ(DrawIn(C.Area, C.Wrap, C.Horz, C.Vert, C.Scale), std::vector<std::string>{C.Drawn});
+  }
 }
 
 TEST_F(PictureCellTest, PlacementInTheThreeWrapModes) {
@@ -159,6 +252,30 @@
   EXPECT_TRUE(Sheet.GetModified());
 }
 
+TEST_F(PictureCellTest, RecordsInOneStreamAreReadOneAfterTheOther) {
+  auto* Middle = Make<TNvCPicture>(1, 0);
+  auto* Last = Make<TNvCPicture>(0, 1);
+  Cell->SetObject(&Bitmap);
+  Last->SetObject(&Tall);
+  // The record without a picture lies between the two others, so a load that reads too much or too
+  // little of it spoils the last one.
+  TMemoryStream Stream;
+  for (TNvCPicture* Each : {Cell, Middle, Last}) Each->Save(Stream);
+
+  // Every cell now holds something other than its record does.
+  Cell->SetObject(&Tall);
+  Middle->SetObject(&Bitmap);
+  Last->SetObject(nullptr);
+  Stream.SetPosition(0);
+  for (TNvCPicture* Each : {Cell, Middle, Last}) Each->Load(Stream);
+  EXPECT_EQ(Stream.GetPosition(), Stream.GetSize());
+  ASSERT_TRUE(Cell->HasImage());
+  EXPECT_EQ(Cell->GetPicture()->GetGraphic()->GetData(), Bmp);
+  EXPECT_FALSE(Middle->HasImage());
+  ASSERT_TRUE(Last->HasImage());
+  EXPECT_EQ(Last->GetPicture()->GetGraphic()->GetData(), TallBmp);
+}
+
 TEST_F(PictureCellTest, AbsentPictureLoadedOverAPictureEmptiesIt) {
   Cell->SetObject(&Bitmap);
   // A record without a picture must clear the old one; skipping the property would leave the
@@ -175,6 +292,11 @@
     std::vector<uint8_t> Payload;
     const char* Message;
   };
+  // The tall bitmap's file without its last byte: the count says 862, but only 861 bytes follow.
+  std::vector<uint8_t> Short = BitmapPayload(TallBmp);
+  Short.pop_back();
+  // Taking the bitmap has marked the sheet; cleared here, the mark could only come from a load.
+  Sheet.SetModified(false);
   // Each message has to contain the value at fault, such as 1 << 30 = 1073741824 for the count.
   // The name that is cut short promises seven letters and supplies two, and the four bytes of the
   // bitmap that is none are complete but do not start like a bitmap file.
@@ -183,6 +305,7 @@
       {"count beyond the stream", Concat({{1, 7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}, LE32(1 << 30)}), "1073741824"},
       {"negative count", Concat({{1, 7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}, LE32(-5)}), "-5"},
       {"not a bitmap", Concat({{1, 7, 'T', 'B', 'i', 't', 'm', 'a', 'p'}, LE32(4), {'G', 'I', 'F', '8'}}), "bitmap"},
+      {"file one byte short", Short, "862"},
       {"cut in the name", {1, 7, 'T', 'B'}, "Stream read error"},
       {"no presence byte", {}, "Stream read error"},
   };
@@ -195,7 +318,13 @@
     // The old file is still there byte for byte, so a load may replace the picture only once the
     // new data has been read and accepted.
     EXPECT_EQ(Cell->GetPicture()->GetGraphic()->GetData(), Bmp);
-  }
+    // A picture that stayed as it was is no change of the sheet.
+    EXPECT_FALSE(Sheet.GetModified());
+  }
+  // The failures leave the cell usable: a whole record still replaces the picture.
+  LoadBytes(*Cell, RecordWith(*Cell, BitmapPayload(TallBmp)));
+  EXPECT_EQ(Cell->GetPicture()->GetGraphic()->GetData(), TallBmp);
+  EXPECT_TRUE(Sheet.GetModified());
 }
 
 TEST_F(PictureCellTest, FilerWritesAPresenceByteAndNoName) {
@@ -223,6 +352,20 @@
   EXPECT_FALSE(Reader.GetDataRead());
 }
 
+TEST_F(PictureCellTest, DestroyingACellLeavesTheCopyOfItsPicture) {
+  Cell->SetObject(&Tall);
+  auto* Other = Make<TNvCPicture>(1, 1);
+  // GetObject hands out the cell's own picture, so the other cell must not hold on to its graphic.
+  Other->SetObject(Cell->GetObject());
+  Sheet.SetModified(false);
+  Sheet.SetCell(0, 0, nullptr);
+  EXPECT_FALSE(Sheet.GetModified());
+  ASSERT_TRUE(Other->HasImage());
+  EXPECT_EQ(Other->GetPicture()->GetGraphic()->GetData(), TallBmp);
+  // The remaining picture still reports its changes to its own cell.
+  EXPECT_TRUE(ReportsChange(Other, [&] { Other->GetPicture()->SetGraphic(&Bitmap); }));
+}
+
 TEST_F(PictureCellTest, DestroyingTheCellIsNoChange) {
   Cell->SetObject(&Bitmap);
   Sheet.SetModified(false);
